The atomic write tests accept writers that break the guarantees they exist to protect. Overwriting a file in place, building on a leftover temporary file, or a flush counter that does not move would go unnoticed, and the error for committing with nothing staged is checked only up to the temporary name.

The tests should pin down that an earlier reader keeps the old content, that leftover or previously staged bytes do not leak into the result, that writing and committing do flush, and that an empty commit names both paths and creates nothing. The writer's behaviour stays as it is.

The weakness is in what the checks can distinguish. `ReplacesTheWholeContent` writes 1000 `x` characters, calls `write_atomic(path, "short")` and compares the final content with `"short"`. A function that truncates the file and writes five bytes into it gives the same final content. The header promises a replacement that readers never see half-written, and this test does not look at a reader at all.

I make the difference observable by opening a `std::ifstream` on the old file before the call and reading it afterwards. With a rename, the open stream still refers to the old file and yields all 1000 `x` characters. With an in-place overwrite, it yields `"short"`. Under the present lines both writers pass, whereas under the new lines the second one fails on `EXPECT_EQ(seen, old_content)`. The stream has read nothing before the write, so its buffer cannot hide an overwrite.

I could compare inode numbers instead, since `sys/stat.h` is already included. I prefer the reader because it states the promise itself, not a mechanism behind it. It does depend on POSIX semantics, where an open file does not stop a rename over its name. That seems acceptable here, because the file already includes a POSIX header. The stream is declared after `dir`, so it closes before the temporary folder is removed.

The second gap is the temporary file. The header says that a failed rename leaves it behind, so a later write can meet one with unrelated content. Suppose that `config.json.tmp` holds 1000 `x` characters and the next write is `"short"`. A writer that opened the leftover without truncating it would publish `"short"` followed by 995 `x` characters. The new case starts from that state and expects exactly `"short"` and no temporary file afterwards. This follows from the documented behaviour of `write_file`, which creates the file afresh and never through what stood at the path.

The same hazard exists in the two-step form, when `stage_atomic` is called twice before `commit_atomic`. A new case stages 1000 characters, then stages `"new"`, and expects the temporary file to hold only `"new"` while the name still shows `"old"`. After the commit, the name shows `"new"`. I keep this apart from the existing staging test, because that one follows a single stage from start to finish and its flush comparison is easier to read without a second stage in between.

The flush check is one-sided. `StagedContentTakesTheNameOnlyWhenCommitted` requires that `platform::flush_calls()` equals `flushes_before` after staging. A counter that always returned 0 would satisfy that, so the equality proves little on its own. I record the count before the initial `write_atomic` and require it to have grown afterwards, which shows that the counter moves when this code flushes. I also require it to have grown after `commit_atomic`, since the header says that this step flushes the directory after the rename.

I use `EXPECT_GT` for both flush checks and not an exact number. The promise is that a flush happens, and the number may reasonably change, for example if parent directories were flushed too. The commit check relies on the directory flush going through the counter. The counter's own description covers every flush made through the platform layer, so this should hold on POSIX. The existing equality after staging remains exact, because there the promise really is that no flush is added.

The last gap is the commit with nothing staged. The present check builds `"rename "` plus the path of `state/other.json.tmp` and looks for it at the start of the message. A message that stopped there, without the destination or the cause separator, would pass. The header gives the format as `rename {} -> {}: {}`, so I compare the prefix up to and including the colon and space after the destination. The new prefix begins with the old one, so nothing that failed before can pass now. I also check that `state/other.json` does not exist afterwards, because a failed commit must not create an empty file under the final name. I print the message when the prefix differs, since a mismatch at position 0 says little by itself.

Only the tests need to change, and every new expectation rests on what the headers state. The additions need `<fstream>` and `<iterator>` for the reader, and I include `<string>` directly because the tests now declare strings of their own. I leave the cause text and the error code of the empty commit unchecked, since the purpose there is the two names and the absence of a new file.

@@ -1,6 +1,10 @@
 #include "format/atomic_write.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,28 @@
 TEST(WriteAtomic, ReplacesTheWholeContent) {
   TempDir dir;
   const auto path = dir / "config.json";
-  write_text(path, std::string(1000, 'x'));
+  const std::string old_content(1000, 'x');
+  write_text(path, old_content);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_atomic(path, "short"));
   EXPECT_EQ(read_text(path), "short");
+  // Who opened the file before the write still reads the old content to its end: the
+  // new content is another file under the same name, not written into the old one.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old_content);
+}
+
+// A failed rename leaves its temporary file behind; the next write starts afresh, so
+// none of those bytes reach the file, even when the new content is shorter.
+TEST(WriteAtomic, TakesNothingFromALeftoverTemporaryFile) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  write_text(path, "old");
+  write_text(path.string() + ".tmp", std::string(1000, 'x'));
+  ASSERT_TRUE(write_atomic(path, "short"));
+  EXPECT_EQ(read_text(path), "short");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
 TEST(WriteAtomic, ReportsEachFailingStepAndKeepsTheOldFile) {
@@ -64,19 +87,39 @@
 TEST(WriteAtomic, StagedContentTakesTheNameOnlyWhenCommitted) {
   TempDir dir;
   const auto path = dir / "state/installed.json";
+  const auto flushes_at_start = platform::flush_calls();
   ASSERT_TRUE(write_atomic(path, "old"));
   const auto flushes_before = platform::flush_calls();
+  EXPECT_GT(flushes_before, flushes_at_start);  // the count does move when a write flushes
   ASSERT_TRUE(stage_atomic(path, "new"));
   EXPECT_EQ(platform::flush_calls(), flushes_before);
   EXPECT_EQ(read_text(path), "old");
   EXPECT_EQ(read_text(path.string() + ".tmp"), "new");
   ASSERT_TRUE(commit_atomic(path));
+  EXPECT_GT(platform::flush_calls(), flushes_before);  // the directory, after the rename
   EXPECT_EQ(read_text(path), "new");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
-  auto nothing_staged = commit_atomic(dir / "state/other.json");
+  const auto other = dir / "state/other.json";
+  auto nothing_staged = commit_atomic(other);
   ASSERT_FALSE(nothing_staged);
-  EXPECT_EQ(nothing_staged.error().message.rfind("rename " + (dir / "state/other.json.tmp").string(), 0), 0u);
+  const std::string context = "rename " + other.string() + ".tmp -> " + other.string() + ": ";
+  EXPECT_EQ(nothing_staged.error().message.rfind(context, 0), 0u) << nothing_staged.error().message;
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Staging a second time before the commit starts the temporary file afresh: only the
+// last content staged can take the name.
+TEST(WriteAtomic, StagingAgainReplacesWhatWasStagedBefore) {
+  TempDir dir;
+  const auto path = dir / "installed.json";
+  write_text(path, "old");
+  ASSERT_TRUE(stage_atomic(path, std::string(1000, 'x')));
+  ASSERT_TRUE(stage_atomic(path, "new"));
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(read_text(path.string() + ".tmp"), "new");
+  ASSERT_TRUE(commit_atomic(path));
+  EXPECT_EQ(read_text(path), "new");
 }
 
 }  // namespace
